The dump signal-safety tests exercise only part of what a crash dump can contain. The dumped message holds nine of the fourteen field kinds. Nothing dumps into a buffer that is too small, or dumps nesting deeper than the limit. Field names and u32 value texts are compared with printf's output, but not checked for being written without snprintf, nor against the forms that return a string.

Please cover these cases and check that every field of the dumped message is named in the text. A crash handler meets whatever message is in flight, so an untested path may fail exactly there.

The first test fills a message, remembers snprintfCalls, dumps through a DumpWriter over 4096 bytes and expects the counter not to have moved. That is the right property to pin, but it is only as strong as the message being dumped. The message holds a bool, u32s, a u64, an address, a string, raw bytes, a u32 array, an address array and a nested message. Kinds.h defines fourteen kinds, so the arrays of bools, u64s, strings, messages and raw bytes are absent. A dump branch for one of those could still call snprintf and this test would pass.

There is a second weakness in the same place. Besides the counter and truncated(), the test looks for two u32 lines in the text. If a kind were skipped by the dump altogether, the count would stay at zero and the test would be content. Adding more kinds without checking that they appear would therefore prove little. I want each key of the message to have its name in the output, and forEachKey together with fieldName gives me that without spelling out any line format that I would only be guessing at.

I turn the body that builds the message into a function, everyKind, because a second test needs the same message. The five missing kinds take the free numbers 0x100005, 0x100007, 0x100009, 0x10000A and 0x10000B, so no existing field changes its key. The address array also gains prefixMask(64), since the default address and the mapped IPv4 address do not produce a run of hexadecimal groups. Both elements of the message array are the flattened nested message, so the dump gets well-formed input there. I keep the raw bytes free of zeros, which avoids any doubt about NUL bytes in the text.

The counting pattern of reading the counter, running something and subtracting is now needed in five places. Repeating it by hand invites a mistake, above all in the names test, which calls snprintf itself to build its expected text. A small template that runs a callable and returns the difference keeps the measured region tight. The alternative of resetting snprintfCalls to zero before each measurement is just as easy to get wrong, because an snprintf that builds the expected text can slip between the reset and the read.

The short buffer matters because a dump in a crash handler goes into fixed storage, and a large message does not fit. DumpWriter promises to keep what fits, drop the rest and stay NUL-terminated. I run every size from 1 to 128 over an array of 136 bytes filled with '#'. For each size the text length must be below the size, strlen must agree with length(), and every byte from index size onward must still be '#'. The two u32 lines that the first test already expects take 91 bytes together, and the names of the other fields bring the dump well past 128, so each of these buffers is too small.

The check on that path has to be full() and not truncated(). With size 1, the writer has used 0 bytes and full() is already true, because 0 + 1 >= 1. A dump that asks full() before writing may stop there, and then nothing has been dropped and truncated() is still false. The same can happen whenever a piece of text ends exactly at the last usable byte. Since full() covers both outcomes, the test does not depend on where the dump chooses to look. For size 16, for example, length() can be at most 15.

I considered comparing each short dump with the beginning of the long one. The comments on DumpWriter suggest that it would hold, but whether a piece that does not fit is cut or dropped whole still has to be checked in its implementation. I leave that comparison out and do not assert something I am only inferring.

Nesting needs a test of its own, because message::dump follows nested messages MAX_NESTING levels deep and writes a deeper one as a single line. That line is probably produced by separate code, which the present message with its single nested level does not reach. I wrap a message holding field 7 in MAX_NESTING + 8 outer messages, which is 40 levels with the limit at 32. The dump must make no snprintf call and must not contain " u32 [7]=". That absence would mean nothing if the text were cut off, so the buffer is 64 KB and the test also requires truncated() to be false. It is static to keep it off the stack.

In the names test, fieldName and valueText are called with an output buffer, and their results are compared with printf's format. The call itself is not measured. Take the key built from 0xAB0000 and 9: the buffer receives "11206656::9" and n is 11, and today that passes even if fieldName used snprintf to get there. With the call inside the counted callable, the same result must also come with a count of 0. Likewise, 0xFFFFFFFF under 0x100001 must still read "-1 0xffffffff 255.255.255.255".

Names.h also says that the buffer form of fieldName writes the same text as the form returning a string, and valueText has the same pair of overloads. Callers that print names outside the crash path probably use the string forms, so a difference would make two dumps of one message disagree. The loops already visit the interesting keys and values, so one comparison in each loop is enough. I do not measure the string forms for snprintf, because they return an allocated string and have no business in a signal handler.

The existing expectations stay: the two u32 lines, the printf comparisons, the length checks and the SYS_CMD name. The counter check in the first test keeps its meaning and only moves into the helper. The only new include is cstring, for memset and strlen. The counter still sees snprintf only, as it does now. Intercepting vsnprintf too would require another route to the C library's own function, and that is a separate question from which dump paths are exercised.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "message/DumpWriter.h"
@@ -29,7 +30,16 @@
 
 namespace {
 
-TEST(MessageDumpSignalSafety, TheFixedBufferDumpCallsNoPrintf) {
+// The number of snprintf calls made while write() runs.
+template <class F>
+int snprintfCallsOf(F&& write) {
+  int before = snprintfCalls;
+  write();
+  return snprintfCalls - before;
+}
+
+// A message with at least one field of every kind.
+message everyKind() {
   message nested;
   nested.set<U32>(0x7, 0x80000000u);
   message m;
@@ -41,17 +51,62 @@
   m.set<String>(STD_NAME, string("router"));
   m.set<Raw>(0x100004, bytes{0x01, 0x02, 0xAB});
   m.set<U32Array>(0x100006, vector<uint32_t>{1, 2});
-  m.set<Addr6Array>(0x100008, vector<addr6>{addr6()});
+  m.set<Addr6Array>(0x100008, vector<addr6>{addr6(), addr6::prefixMask(64)});
+  m.set<BoolArray>(0x100005, vector<bool>{true, false});
+  m.set<U64Array>(0x100007, vector<uint64_t>{0, 0xFFFFFFFFFFFFFFFFull});
+  m.set<StringArray>(0x100009, vector<string>{string("ether1"), string("ether2")});
+  m.set<MessageArray>(0x10000A, vector<bytes>{nested.flatten(), nested.flatten()});
+  m.set<RawArray>(0x10000B, vector<bytes>{bytes{0x7F}, bytes{0x01, 0xFF}});
   m.setMessage(0xFD0001, nested);
+  return m;
+}
+
+TEST(MessageDumpSignalSafety, TheFixedBufferDumpCallsNoPrintf) {
+  message m = everyKind();
   char buf[4096];
-  int before = snprintfCalls;
   DumpWriter w(buf, sizeof buf);
-  m.dump(w);
-  EXPECT_EQ(snprintfCalls - before, 0);
+  EXPECT_EQ(snprintfCallsOf([&] { m.dump(w); }), 0);
   EXPECT_FALSE(w.truncated());
+  m.forEachKey([&](uint32_t key) {
+    char name[32];
+    fieldName(key, name);
+    EXPECT_NE(std::string(buf).find(name), std::string::npos) << name << " is not in\n" << buf;
+  });
   EXPECT_NE(std::string(buf).find(" u32 [11206656::9]=-1 0xffffffff 255.255.255.255\n"), std::string::npos)
       << buf;
   EXPECT_NE(std::string(buf).find(" u32 [7]=-2147483648 0x80000000 0.0.0.128\n"), std::string::npos) << buf;
+}
+
+// full() and not truncated(): the dump may stop at a full buffer before anything is dropped.
+TEST(MessageDumpSignalSafety, AShortBufferIsFilledWithoutPrintfAndNotOverrun) {
+  message m = everyKind();
+  for (uint32_t size = 1; size <= 128; ++size) {
+    SCOPED_TRACE(size);
+    char buf[128 + 8];
+    std::memset(buf, '#', sizeof buf);
+    DumpWriter w(buf, size);
+    EXPECT_EQ(snprintfCallsOf([&] { m.dump(w); }), 0);
+    EXPECT_TRUE(w.full());
+    EXPECT_LT(w.length(), size);
+    EXPECT_EQ(std::strlen(buf), w.length());
+    for (uint32_t i = size; i < sizeof buf; ++i)
+      EXPECT_EQ(buf[i], '#');
+  }
+}
+
+TEST(MessageDumpSignalSafety, NestingPastTheLimitIsDumpedWithoutPrintf) {
+  message m;
+  m.set<U32>(0x7, 1);
+  for (unsigned i = 0; i < MAX_NESTING + 8; ++i) {
+    message outer;
+    outer.setMessage(0xFD0001, m);
+    m = outer;
+  }
+  static char buf[1 << 16];
+  DumpWriter w(buf, sizeof buf);
+  EXPECT_EQ(snprintfCallsOf([&] { m.dump(w); }), 0);
+  EXPECT_FALSE(w.truncated());
+  EXPECT_EQ(std::string(buf).find(" u32 [7]="), std::string::npos) << buf;
 }
 
 // Names and value texts as printf wrote them, for keys of every namespace and values at the edges.
@@ -70,7 +125,9 @@
       else if (ns != NS_STD && ns != NS_SYS)
         std::snprintf(want, sizeof want, "%d::%d", int(ns), int(number));
       char got[32];
-      unsigned n = fieldName(key, got);
+      unsigned n = 0;
+      EXPECT_EQ(snprintfCallsOf([&] { n = fieldName(key, got); }), 0);
+      EXPECT_STREQ(fieldName(key).c_str(), got);
       EXPECT_EQ(n, std::string(got).size());
       if (ns == NS_STD || ns == NS_SYS) {
         // A known name, or the namespace's prefix and the number.
@@ -91,7 +148,9 @@
     char want[80];
     std::snprintf(want, sizeof want, "%d 0x%x %u.%u.%u.%u", int(v), v, b[0], b[1], b[2], b[3]);
     char got[80];
-    unsigned n = valueText(0x100001, v, got);
+    unsigned n = 0;
+    EXPECT_EQ(snprintfCallsOf([&] { n = valueText(0x100001, v, got); }), 0);
+    EXPECT_STREQ(valueText(0x100001, v).c_str(), got);
     EXPECT_STREQ(got, want);
     EXPECT_EQ(n, std::string(want).size());
   }
